When a case in the FindsMultiByteSequences test fails, the message ends with the raw bytes of the input. Many of those inputs are malformed UTF-8, so a terminal or log cannot show them reliably, and the empty input shows nothing. A failure should say which case broke and give its bytes in readable form, so that it can be diagnosed from the test output alone.

FindsMultiByteSequences runs ten inputs through one EXPECT_EQ inside a loop, so the line number of a failure is the same for every input. The only thing that tells the cases apart is the streamed `c.bytes`, because the compared values are just true and false. That streamed text is the input itself, and half of the table is there precisely because it is not well-formed UTF-8. The message is therefore least legible for the cases where a reader most needs it.

Take the input "\xE2\x82", which expects false. If LICE_HasUtf8Sequences returned true for it, the message today would end with the two bytes E2 and 82 written as they are, and a UTF-8 terminal would probably show a replacement character or nothing useful. With the new lines the same failure ends with "three-byte lead cut short: E2 82". For the empty string, today's message adds no text at all, whereas the new one ends with "empty:", with no bytes after the colon. That is an accurate description of an empty input.

I want both a name and the bytes, since each covers a weakness of the other. A name alone says what the case is meant to show, but the reader would have to go back to the table to learn the exact input. Hex alone is exact, but leaves the reader to work out why C3 C0 should give false. Some of that explanation already exists as trailing comments such as "cut short" and "lead at the end", which never reach the test output. Turning them into names puts the same information where a failure can print it. The remark about leads 0xF0-0xF4 needing two continuation bytes describes the rule rather than the input, so it stays a comment above its row.

The formatting goes into a small helper, HexBytes, next to the case struct in the anonymous namespace, so it stays local to this test file. It iterates over the string as unsigned char. This matters because plain char may be signed: a byte such as 0xE2 would then be negative, and shifting it right by four would give a negative index into the digit table. Building the text from a digit string also avoids stream manipulators and needs nothing beyond std::string. Each byte is preceded by a space, so the output follows directly after the colon.

The inputs, their order and the expected results all stay as they are, so the test accepts and rejects exactly what it does now, and only the failure text differs. The checks should keep pinning the results of LICE_HasUtf8Sequences, not the wording of the message, so I add no test for HexBytes itself. The way to review this is to compare each row's bytes and expected value with the present table, and to confirm that each name fits its input.

@@ -20,6 +20,21 @@
   int unit;
   int consumed;
 };
+
+// Spells out bytes as hex pairs, each after a space, so that a failure message stays readable when
+// the input is not valid UTF-8.
+std::string HexBytes(const std::string& bytes)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes)
+  {
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8, DecodesOneUnitPerSequence)
 {
@@ -73,21 +88,24 @@
 {
   const struct
   {
+    const char* name;
     std::string bytes;
     bool expected;
   } cases[] = {
-      {"440.00 Hz", false},
-      {"", false},
-      {"caf\xC3\xA9", true},
-      {"\xE2\x82\xAC", true},
-      {"\xE2\x82", false},       // cut short
-      {"\xC3", false},           // lead at the end
-      {"\xC3\xC0", false},       // 0xC0 is not a continuation byte here
-      {"\xF0\x9F\x98\x80", true},  // a lead 0xF0-0xF4 needs two continuation bytes
-      {"\x80\x80", false},
-      {"\xF5\x80\x80", false},
+      {"ascii only", "440.00 Hz", false},
+      {"empty", "", false},
+      {"two-byte sequence after ascii", "caf\xC3\xA9", true},
+      {"three-byte sequence", "\xE2\x82\xAC", true},
+      {"three-byte lead cut short", "\xE2\x82", false},
+      {"two-byte lead at the end", "\xC3", false},
+      {"0xC0 is not a continuation byte here", "\xC3\xC0", false},
+      // A lead 0xF0-0xF4 needs two continuation bytes.
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"continuation bytes without a lead", "\x80\x80", false},
+      {"0xF5 is not a lead", "\xF5\x80\x80", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LICE_HasUtf8Sequences(c.bytes.data(), int(c.bytes.size())), c.expected) << c.bytes;
+    EXPECT_EQ(LICE_HasUtf8Sequences(c.bytes.data(), int(c.bytes.size())), c.expected)
+        << c.name << ":" << HexBytes(c.bytes);
 }
 }  // namespace
